When the start drops or shortens something the user gave, or cannot carry it out, it mostly says nothing. A value option standing last is skipped, over-long profile, address and login values are cut, and a password without a login name disappears. Failed profile writes for the login and address options go unnoticed, as does a data or registry path that is not a folder, while a failed folder creation gives only an error number in the debug log. Please report these cases on the terminal and in the debug log, with readable system errors. Accepted values and return results must stay as they are.

The start has several points where it decides something against the user and keeps quiet. ParseArguments takes the `!hasValue` branch for the last argument and simply continues. Cut shortens a text and returns it. A password without a name is cleared. ApplyToProfile calls WriteString, WriteDword and DeleteValue and discards their bool results. MakePrivateFolder returns false without a word when its final check fails. In each case the console starts in a state the user did not ask for, and nothing tells them why.

The one failure that is reported, a folder that cannot be created, goes only through DebugPrint and carries a bare errno. That is weak for two reasons. A number has to be looked up, and the debug log file lives in the data folder, so it cannot be open while that folder is still being made. pemberly/main.cpp calls MakePrivateFolder for both folders without using the result, so the function itself is the only place where the reason can still be told.

The same timing applies to parsing. Whether a debug log file is wanted at all is one of the options being parsed, so a message sent only to the debug log during ParseArguments misses that file. I therefore want one small helper, ReportProblem, which prints a line starting with "pemberly: " on stderr and sends the same message to DebugPrint with a severity in front. "ERROR" is for something that failed, and "WARNING" is for something ignored or cut.

There is an existing channel I could reuse, m_options.refused, which already receives texts such as "Invalid IP Address: ...". I decide against it. ConsoleOptions documents that list as what the settings' rules refuse, and a cut login name is not refused, because its first 20 characters are used. Tests probably also look at the list's contents for given arguments, so extra entries would change a result that callers can read. Reporting directly leaves ConsoleOptions exactly as it is filled today.

The missing value needs some care. The `!hasValue` branch is reached by any last argument that is not one of the two flags, including arguments this program does not know. The documented behaviour is that other arguments are skipped, so a warning there for an unknown word would be wrong. I add TakesValue, which compares the argument with the seven option names that expect a value, using the same Is comparison that ignores case. The names then stand in two places, but turning the whole chain into a table would be a much larger change than the message deserves.

Take the arguments `pemberly /login_password abc /ip_port`. Today the loop stores "abc", reaches "/ip_port" with hasValue false and continues, and after the loop the password is cleared because loginName is empty. ipPort stays 0 and nothing is printed. With the new code the options end up the same, but the user reads "The option /ip_port needs a value; it is ignored" and then "/login_password is ignored: no name is given with /login_name".

That second message appears only when there is a non-empty password to drop. An empty one is indistinguishable from one that was never given, and clearing it changes nothing, so the condition now tests both. If "/login_name" itself stands last after a password, both messages appear. I think that is right, because the wording "no name is given with /login_name" is true in that case as well, and each line explains a different loss.

For the cut values I replace Cut with CutValue, which also takes the option as typed. It compares the byte size before and after TruncateUtf8, so it reports exactly when something was removed and does not have to count characters a second time. A login name of 25 letters, `abcdefghijklmnopqrstuvwxy`, becomes `abcdefghijklmnopqrst` today in silence. The result stays the same, and the new line says "The value of /login_name is longer than 20 characters; the rest is dropped". A name of exactly 20 characters produces no message.

The cut message names the option and the limit but leaves the text out. The helper serves "/login_password" too, and one message without the value works for all four callers. The user knows what they typed, and the limit is the part they are missing.

In ApplyToProfile the profile methods already return what I need. WriteString and WriteDword tell whether the value was stored, and DeleteValue follows the store's rule, which is true when the value is gone afterwards. That the profile passes this result on unchanged is probably so, but it should be checked, because otherwise deleting a password that was never stored could produce a needless error. Each failure names the option and the profile value, for example "/ip_port: the profile value DataIpPort could not be written".

For the password I name "/login_name" as the option. That option triggers both the write under automatic login and the removal otherwise, and the user may not have given "/login_password" at all. A store that cannot be written then gives two errors for a login name and one for each address option. I accept several lines here, since they name different values and one write may fail where another succeeds.

I leave m_loginGiven and m_addressGiven alone: they are still set when a write fails. They are documented as saying that the command line gave a value, and the windows use them to make fields read-only. Clearing them on a failed write would change the behaviour of those windows, whereas the need here is only that the failure becomes known.

In MakePrivateFolder I copy errno into a local before building any text, because formatting allocates and may overwrite it. Suppose /tmp/note is a plain file and the folder is /tmp/note/a. The first two mkdir calls give EEXIST and pass, and the third fails with ENOTDIR. Today the debug log gets "ERROR: folder /tmp/note/a could not be created (error 20)" on Linux. The new text ends in "(error 20: Not a directory)" and reaches the terminal too. The final condition is split in two, because a failing stat has an errno worth showing, while a plain file has none and is better described as "exists but is not a folder".

Tests can pin this down by capturing stderr. A known value option standing last should give one line, and an unknown last argument should give none. A 20-character name should stay quiet, while a 21-character one is reported and still cut to 20. A store whose setters return false should yield the named errors with IsLoginGiven and IsAddressGiven still true. For folders, a plain file must return false as before, now with its message. The comment at the top of the file says parsing only fills m_options, which stops being true once it reports, so that comment has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Turns the start's arguments into ConsoleOptions, writes them into the selected profile, and
- * finds or creates the user's folders. Parsing only fills m_options and touches no profile, so it
- * has to run before ApplyToProfile, which reads the options, reports the refused ones and sets the
+ * finds or creates the user's folders. Parsing fills m_options and touches no profile, so it has
+ * to run before ApplyToProfile, which reads the options, reports the refused ones and sets the
  * flags behind IsAddressGiven and IsLoginGiven. Until then both flags are false, whatever the
  * command line held.
+ *
+ * Parsing reports by itself what it ignores or cuts; only values that the settings' rules refuse
+ * wait in m_options for ApplyToProfile.
  */
 #include "pemberly/shell/pemberlyapp.h"
 
@@ -38,10 +41,50 @@
     return strcasecmp(argument.c_str(), option) == 0;
 }
 
-std::string Cut(std::string text, size_t maxChars)
-{
-    TruncateUtf8(text, maxChars);
-    return text;
+/** True for the options that take the next argument as their value. */
+bool TakesValue(const std::string& argument)
+{
+    static constexpr const char* kValueOptions[] = {
+        "/Profile", "/ip_address", "/ip_port", "/login_name", "/login_password", "/Registry", "/Folder",
+    };
+    for (const char* option : kValueOptions)
+        if (Is(argument, option))
+            return true;
+    return false;
+}
+
+/**
+ * A problem of the start: one line on the terminal and one in the debug log. The terminal is
+ * needed because the debug log file cannot be open before the options are read and its folder
+ * exists.
+ */
+void ReportProblem(const char* severity, const std::string& message)
+{
+    std::fprintf(stderr, "pemberly: %s\n", message.c_str());
+    DebugPrint("%s: %s", severity, message);
+}
+
+/** A system error as number and text: "error 13: Permission denied". */
+std::string SystemErrorText(int error)
+{
+    return FormatText("error %d: %s", error, std::string(std::strerror(error)));
+}
+
+/** Reports a profile value that an option could not change; action is "written" or "removed". */
+void ReportProfileFailure(const char* option, const char* valueName, const char* action)
+{
+    ReportProblem("ERROR", FormatText("%s: the profile value %s could not be %s", option, valueName, action));
+}
+
+/** An option's value cut to its limit. The report leaves the text out: it may be a password. */
+std::string CutValue(const std::string& option, const std::string& text, size_t maxChars)
+{
+    std::string value = text;
+    TruncateUtf8(value, maxChars);
+    if (value.size() < text.size())
+        ReportProblem("WARNING", FormatText("The value of %s is longer than %u characters; the rest is dropped",
+                                            option, unsigned(maxChars)));
+    return value;
 }
 
 std::string XdgFolder(const char* variable, const char* fallback)
@@ -84,9 +127,11 @@
         } else if (Is(option, "/DebugLog")) {
             m_options.debugLog = true;
         } else if (!hasValue) {
-            continue;
+            // An argument that is no option of ours is skipped in silence, here as elsewhere.
+            if (TakesValue(option))
+                ReportProblem("WARNING", FormatText("The option %s needs a value; it is ignored", option));
         } else if (Is(option, "/Profile")) {
-            m_options.profile = Cut(arguments[++i], kConsoleProfileNameChars);
+            m_options.profile = CutValue(option, arguments[++i], kConsoleProfileNameChars);
         } else if (Is(option, "/ip_address")) {
             // The settings window's rules: a text that starts with a digit is dotted IPv4, else a host name.
             const std::string& text = arguments[++i];
@@ -95,7 +140,7 @@
             if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && !IsDottedIpv4(text))
                 m_options.refused.push_back(FormatText("Invalid IP Address: %s", Loggable(text)));
             else
-                m_options.ipAddress = Cut(text, kConsoleAddressChars);
+                m_options.ipAddress = CutValue(option, text, kConsoleAddressChars);
         } else if (Is(option, "/ip_port")) {
             const std::string& text = arguments[++i];
             if (const auto port = ParseDataPort(text))
@@ -103,9 +148,9 @@
             else
                 m_options.refused.push_back(FormatText("Invalid IP Port: %s", Loggable(text)));
         } else if (Is(option, "/login_name")) {
-            m_options.loginName = Cut(arguments[++i], kConsoleLoginTextChars);
+            m_options.loginName = CutValue(option, arguments[++i], kConsoleLoginTextChars);
         } else if (Is(option, "/login_password")) {
-            m_options.loginPassword = Cut(arguments[++i], kConsoleLoginTextChars);
+            m_options.loginPassword = CutValue(option, arguments[++i], kConsoleLoginTextChars);
         } else if (Is(option, "/Registry")) {
             m_options.registryFolder = arguments[++i];
         } else if (Is(option, "/Folder")) {
@@ -114,8 +159,10 @@
     }
     // Done after the loop, so the order of name and password does not matter; a password without a
     // name is dropped.
-    if (!m_options.loginName)
+    if (!m_options.loginName && !m_options.loginPassword.empty()) {
         m_options.loginPassword.clear();
+        ReportProblem("WARNING", "/login_password is ignored: no name is given with /login_name");
+    }
 }
 
 void CPemberlyApp::ApplyToProfile(CConsoleProfile& profile)
@@ -127,22 +174,28 @@
     // Must come before the writes below, which go to the selected profile.
     profile.SelectConsoleRegistryProfile(m_options.profile);
     if (m_options.loginName) {
-        profile.WriteString(kConsoleValueUserName, *m_options.loginName);
+        if (!profile.WriteString(kConsoleValueUserName, *m_options.loginName))
+            ReportProfileFailure("/login_name", kConsoleValueUserName, "written");
         // A missing value counts as off. Deleting the stored password then keeps an earlier user's
         // password from staying beside the new name; the given one remains in m_options for
         // GivenPassword().
-        if (profile.ReadDword(kConsoleValueAutomaticLogin).value_or(0) != 0)
-            profile.WriteString(kConsoleValuePassword, m_options.loginPassword);
-        else
-            profile.DeleteValue(kConsoleValuePassword);
+        if (profile.ReadDword(kConsoleValueAutomaticLogin).value_or(0) != 0) {
+            if (!profile.WriteString(kConsoleValuePassword, m_options.loginPassword))
+                ReportProfileFailure("/login_name", kConsoleValuePassword, "written");
+        } else if (!profile.DeleteValue(kConsoleValuePassword)) {
+            ReportProfileFailure("/login_name", kConsoleValuePassword, "removed");
+        }
+        // This flag and the one below tell what the command line gave, whether it was stored or not.
         m_loginGiven = true;
     }
     if (m_options.ipAddress) {
-        profile.WriteString(kConsoleValueServerIpAddress, *m_options.ipAddress);
+        if (!profile.WriteString(kConsoleValueServerIpAddress, *m_options.ipAddress))
+            ReportProfileFailure("/ip_address", kConsoleValueServerIpAddress, "written");
         m_addressGiven = true;
     }
     if (m_options.ipPort != 0) {
-        profile.WriteDword(kConsoleValueDataIpPort, m_options.ipPort);
+        if (!profile.WriteDword(kConsoleValueDataIpPort, m_options.ipPort))
+            ReportProfileFailure("/ip_port", kConsoleValueDataIpPort, "written");
         m_addressGiven = true;
     }
     // Domain login enciphers under the table the server uses: the same setting, the same default.
@@ -179,15 +232,25 @@
         if (::mkdir(path.c_str(), 0700) == 0) {
             ::chmod(path.c_str(), 0700);   // whatever the umask took away
         } else if (errno != EEXIST) {
-            DebugPrint("ERROR: folder %s could not be created (error %d)", path, errno);
+            const int error = errno;   // kept before building the message can change it
+            ReportProblem("ERROR", FormatText("folder %s could not be created (%s)", LoggableText8(path),
+                                              SystemErrorText(error)));
             return false;
         }
     }
     // EEXIST is also reported for a plain file, so the final path is checked to be a directory;
     // stat follows a symbolic link to one.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        ReportProblem("ERROR", FormatText("folder %s could not be examined (%s)", LoggableText8(folder),
+                                          SystemErrorText(error)));
         return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ReportProblem("ERROR", FormatText("%s exists but is not a folder", LoggableText8(folder)));
+        return false;
+    }
     // Tests the group and other bits: 0750 leaves 0050 and warns, 0700 leaves nothing. The result
     // is true either way.
     if (info.st_mode & 0077)
